A plain GET on "/vite-server/" is treated as the WebSocket as soon as it carries any Upgrade header. A client that merely offers another protocol, for example `Upgrade: h2c` from one that would like HTTP/2, is therefore refused as a bad WebSocket request instead of getting the app's page. Such a request should be relayed to Vite like any other, because a server is free to ignore an upgrade it does not support. Requests whose Upgrade names websocket, alone or among other protocols and in any letter case, should still reach the WebSocket side.

The handler from `vite_root_route` chooses between two inner handlers, `socket` and `relay`. Its test is whether `request.message.find(boost::beast::http::field::upgrade)` finds anything, so the field's value plays no part. The comment there says so openly and leaves the question of a proper WebSocket upgrade to `vite_ws_upgrade_handler()`.

That division works for a malformed WebSocket request, but not for a request that never asked for a WebSocket. Upgrade is a general HTTP mechanism: the client lists protocols it would accept, and the server may ignore the offer and answer normally. Once the request has gone to `socket`, that normal answer is no longer possible, because the upgrade handler is declared to give an invalid upgrade the WebSocket layer's refusal.

Take a GET with `Upgrade: h2c`. At present `find` returns an iterator other than `end()`, `upgrade` is true, and the request goes to `socket`, where it can only be refused. With the new test, the single element "h2c" does not equal "websocket", `asks_for_websocket` returns false, and the request goes to `relay`. The paths below "/vite-server/" are already registered with `vite_http_route` for any method, so a request with this header is relayed there today. The bare path then simply behaves the same way.

The decision belongs in the route, since this is the last point where both ways are open. Making the WebSocket handler fall back to plain relaying would mix two jobs. I also don't want to demand a complete, valid handshake here. A request that names websocket but lacks its key or has a wrong Connection header is a broken WebSocket request, and it should keep getting the WebSocket layer's refusal rather than an HTML page. So the route asks only whether the protocol is named, and the validity check stays in `vite_ws_upgrade_handler()`.

The value has to be read as a list. An element may carry a version after a slash, as in "HTTP/2.0", and protocol names are best compared without regard to case. Beast has `token_list` for comma-separated tokens, but a slash is not a token character, so a list such as "HTTP/2.0, WebSocket" would not be read through to its second element. That request would then silently move from the WebSocket side to the plain one. A small loop that splits on commas avoids this: "HTTP/2.0" is cut to "HTTP" and rejected, then " WebSocket" is trimmed and matches through `boost::beast::iequals`. The request goes to `socket`, as it does now.

A list header may also be spread over several fields of the same name, and `find` gives only one of them. I therefore go through `equal_range`, so that `Upgrade: h2c` followed by a separate `Upgrade: websocket` still counts. An empty Upgrade value, or one made of commas and blanks, names no protocol. It goes to `socket` today and will be relayed from now on, which follows from the same rule.

The helpers work on `boost::beast::string_view`, the type that `value()` returns, so nothing is copied and no conversion between view types is needed. `iequals` calls for one Beast header among the includes. The opening comment should state the rule for the shared path, and the comment in the route has to change because it says that only presence is tested. The route's public description still speaks of a request with an Upgrade header in general; that wording is now looser than the behaviour and deserves a separate touch. It also remains to be checked that `vite_http_proxy` does not pass the Upgrade header on to Vite, though it probably treats it as belonging to one connection only.

Tests should send a GET on the bare path with `Upgrade: h2c` and expect Vite's page, and do the same with an empty value. `websocket`, `WebSocket`, "h2c, websocket" and two separate Upgrade fields should all still reach the WebSocket side. A request with `Upgrade: websocket` but no key should still be refused there, which pins down that the route has not taken over the validation.

@@ -2,13 +2,16 @@
  * Connects the server's routes to the Vite proxy. Each handler returns a Response whose `takeover`
  * callback does the real work later, on the raw stream: relay_http() for plain requests,
  * relay_ws() for the WebSocket. Both turn the proxy's outcome into a Handover with the status and
- * whether the connection can be kept.
+ * whether the connection can be kept. The bare "/vite-server/" serves both: a request whose Upgrade
+ * header names the websocket protocol goes to the WebSocket, any other is a plain request.
  */
 #include "server/vite_routes.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+
+#include <boost/beast/core/string.hpp>
 
 #include "server/http/taken_stream.h"
 #include "server/vite_proxy/http_proxy.h"
@@ -56,6 +59,32 @@
   co_return handover_of(outcome);
 }
 
+// Whether one element of an Upgrade list is the websocket protocol. An element may carry a version
+// after a slash, as in "HTTP/2.0"; only the name before it counts, in any letter case.
+bool is_websocket_protocol(boost::beast::string_view element) {
+  element = element.substr(0, element.find('/'));
+  const auto first = element.find_first_not_of(" \t");
+  if (first == boost::beast::string_view::npos) return false;
+  const auto last = element.find_last_not_of(" \t");
+  return boost::beast::iequals(element.substr(first, last - first + 1), "websocket");
+}
+
+// Whether the request names the websocket protocol in its Upgrade header, which is a
+// comma-separated list and may be spread over several fields.
+bool asks_for_websocket(const http::Message& message) {
+  const auto [begin, end] = message.equal_range(boost::beast::http::field::upgrade);
+  for (auto it = begin; it != end; ++it) {
+    boost::beast::string_view rest = it->value();
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (is_websocket_protocol(rest.substr(0, comma))) return true;
+      if (comma == boost::beast::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 http::Handler socket_route(std::shared_ptr<const Config> config, std::shared_ptr<const http::OriginPolicy> policy) {
   return [config, policy](Request& request) -> asio::awaitable<Response> {
     Response response;
@@ -76,10 +105,10 @@
 
 http::Handler vite_root_route(std::shared_ptr<const Config> config, std::shared_ptr<const http::OriginPolicy> policy) {
   return [socket = socket_route(config, policy), relay = vite_http_route(config)](Request& request) {
-    // Only the header's presence is tested; whether it is a proper WebSocket upgrade is decided in
-    // vite_ws_upgrade_handler().
-    const bool upgrade = request.message.find(boost::beast::http::field::upgrade) != request.message.end();
-    return upgrade ? socket(request) : relay(request);
+    // An Upgrade to something else, such as "h2c", is an offer the server may ignore, so that
+    // request is relayed as a plain one. Only the protocol's name is tested; whether it is a proper
+    // WebSocket upgrade is decided in vite_ws_upgrade_handler().
+    return asks_for_websocket(request.message) ? socket(request) : relay(request);
   };
 }
 
